When a store or query check in the classification tests fails in one configuration, the output gives only bare numbers or unnamed booleans. Failures should state in words which store kind and direct-subsumer form was being tested, and which column was wrong, so they can be diagnosed directly.

The Queries test runs one body over a tuple of two booleans. It reads them with std::get<0> and std::get<1>, and none of its expectations says what the booleans select. googletest does report the parameter, but as a plain pair such as (true, false), so the reader has to go back to the source to learn that the first value means a sparse store and the second turns fast_direct off. The long-row test has a similar weakness. It streams limit, and in the inner loop limit, a space and c, so a failure carries two numbers without units.

I want the configuration stated once per scope, in words. SCOPED_TRACE fits because it attaches its text to every failure raised while it is in scope, including the is_dense expectation inside sample if the trace is set before sample is called. Giving the parameterized suite readable case names would also work, but it would change the test names, and a filter somewhere may depend on them. Repeating a longer message on each expectation would be noisy and easy to forget on the next one.

Suppose contains(7, 37) wrongly answers false at the default limit, which is 60000. The present message is "60000 37". With the change, the message is "column 37", and the trace reads "dense store, limit 60000". Likewise, for the parameter (true, false), a failing direct_subsumers check gains the trace "sparse store, fast direct subsumers".

In the long-row test I take the word from s.is_dense() and not from limit. If the default limit ever fell below the 500 rows used there, the trace would then still describe the store that was really built. The trace sits inside the loop body, so each limit gets its own. The check past the row width should name its column too, which is n + 3, or 503. All the conditions being checked stay as they are, so a passing run still passes and only the failure output differs.

@@ -51,8 +51,12 @@
 class Queries : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(Queries, AnswerTheSameInEveryStoreAndForm) {
-  Classification c = sample(std::get<0>(GetParam()));
-  if (std::get<1>(GetParam())) c.set_fast_direct(false);
+  const auto [sparse, slow] = GetParam();
+  // Set before sample(), so that a failure in there names the configuration too.
+  SCOPED_TRACE(::testing::Message() << (sparse ? "sparse" : "dense") << " store, " << (slow ? "slow" : "fast")
+                                    << " direct subsumers");
+  Classification c = sample(sparse);
+  if (slow) c.set_fast_direct(false);
   EXPECT_TRUE(c.is_subclass("D", "C"));
   EXPECT_TRUE(c.is_subclass("A", "B"));
   EXPECT_FALSE(c.is_subclass("C", "A"));
@@ -109,6 +113,8 @@
   // The rows are checked once at the default limit and once at limit 0, which is sparse.
   for (std::uint64_t limit : {kDenseMax, std::uint64_t{0}}) {
     SubsumerStore s(n, limit);
+    // The kind is read off the store, so the trace tells what was really built.
+    SCOPED_TRACE(::testing::Message() << (s.is_dense() ? "dense" : "sparse") << " store, limit " << limit);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t k = 0; k < 200; ++k) {
       const std::uint64_t c = (k * 37) % n;  // scattered, not ascending
@@ -117,13 +123,13 @@
       expected.push_back(c);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(s.columns(7), expected) << limit;
+    EXPECT_EQ(s.columns(7), expected);
     for (std::uint64_t c = 0; c < n; ++c)
-      EXPECT_EQ(s.contains(7, c), std::binary_search(expected.begin(), expected.end(), c)) << limit << " " << c;
+      EXPECT_EQ(s.contains(7, c), std::binary_search(expected.begin(), expected.end(), c)) << "column " << c;
     // A column past the width n reads as absent, as does every column of row 8, which was never
     // filled.
-    EXPECT_FALSE(s.contains(7, n + 3)) << limit;
-    EXPECT_TRUE(s.columns(8).empty()) << limit;
+    EXPECT_FALSE(s.contains(7, n + 3)) << "column " << n + 3;
+    EXPECT_TRUE(s.columns(8).empty());
   }
 }
 
